When the player lands several quick hits on the boss, the floating damage numbers can come up on top of each other. Each number gets a random offset that ignores the numbers already on screen, so two close draws print one figure over another and neither can be read. A new number should avoid the ones still showing near the boss where there is room. It should stay within today's range of 1 to 3 units above the boss and half a unit to either side. A seeded battle must still use the same random sequence.

When a player attack touches the boss, the handler takes the next of the `kHpUiCount` pooled numbers and gives it a position built from the boss's world position. It draws `dx` between -0.5 and 0.5 and `dy` between 1 and 3, then writes the sum to `number->transform.position`. The comment there says this offset spreads out numbers from quick hits, and a random draw is all that does the spreading.

The weakness is that the draw knows nothing of the other numbers. Sideways the whole range is one unit wide, so two numbers over a boss that stands still differ by at most one unit in x. A number with several digits is probably wider than that, so height is the real separator. With only two units of height to draw from, close values are common when hits come quickly, and that is exactly when the player wants to read them.

Take a boss at 0, 0 and a first hit that draws `dx` 0.2 and `dy` 2.0. A second hit draws -0.1 and 2.1. Today the numbers sit at heights 2.0 and 2.1, almost exactly on top of each other. With the new placement the second number sees its neighbour at 2.0 and considers the two heights one gap away, 2.6 and 1.4. The first means a move of 0.5 and the second a move of 0.7, so the number goes to 2.6 and keeps its x of -0.1.

Simply widening the random range would make collisions rarer without preventing them, and it would carry numbers further from the boss. Fixed heights per slot would separate them reliably, but a burst would then look like a ladder. Drawing again until a free height turns up is worse still: the engine has one random generator, seeded so that a battle replays exactly, and a variable number of draws would make later critical rolls depend on what happens to be on screen. I therefore keep the two draws, in the same order, and correct the height afterwards by plain arithmetic.

The correction does not need to scan the range in steps. If the drawn height is blocked, the nearest free height lies on the edge of some neighbour's blocked zone, that is, at that neighbour's height plus or minus `kNumberGap`. With four numbers in the pool there are at most three neighbours, so there are at most six candidates. `pick_height` keeps the free candidate that moves the number least and discards any outside the low and high limits.

Those limits are the same 1 and 3 units that the draw uses, now held in `kNumberLow` and `kNumberHigh` so that the draw and the correction cannot drift apart. For example, with a neighbour at 2.8 and a draw of 2.7 over a boss at height 0, the upper candidate 3.4 is out of range and the number goes down to 2.2. A number whose drawn height is already free stays exactly where it would stand today, and that includes the first hit on a fresh boss.

Sometimes no height is free. Neighbours at 1.5 and 2.5 block everything from 1 to 3 between them, because each rules out heights less than 0.6 away. In that case `pick_height` returns the drawn height, which is today's behaviour. I prefer that to leaving the range, since a number far above the boss no longer reads as belonging to the hit.

Only some numbers should count as neighbours. The slot being reused is left out, because its old figure is about to be replaced. An inactive object is left out too. A number further than `kNumberWidth` to the side does not matter, so figures left behind by a boss that has dashed away do not push new ones around. Numbers that have never been used wait at 100, 100, and the boss's field ends at 37 by default, so the same width test excludes them. I note that next to their creation, because the placement now relies on it.

What happens to a number after its pop ends is decided in `Ui_Hp_Controller`, and that still has to be checked. It is probably parked, in which case `active_in_hierarchy` excludes it. If it stayed active at its last position instead, a new number could dodge a figure that nobody sees any more. The cost would be small, since the new number still lands inside the permitted range.

One numerical detail needs care. A candidate computed as a neighbour's height plus 0.6 may, after float rounding, measure slightly less than 0.6 away from that neighbour, and a strict comparison would then reject the very height that was built to be free. `is_free` therefore compares against the gap less `kGapSlack`, a thousandth of a unit, which is too small to notice on screen.

The gap of 0.6 and the width of 2 are my estimates of the size of a number, and they should be looked at against the real digits. Critical numbers are drawn at scale 2.0 and plain ones at 1.6, so their heights differ. I use one gap for both, because the checker keeps no record of which style the other slots show, and one value keeps the gap independent of the order of hits. The damage and the critical flag passed to `Add_Level_Ui_Hp` are untouched.

A test should place an active number near the boss, force a draw close to it through a known seed, and check that the new height is at least the gap away, within a small tolerance, and still 1 to 3 units up. Another should block the whole range with neighbours at 1.5 and 2.5 and expect the drawn height. A third should compare the generator's state after a crowded hit and after an uncrowded one from the same seed, since equal states show that the placement uses no extra draws. An inactive neighbour and one more than two units to the side should both leave the drawn height alone.

@@ -2,9 +2,12 @@
  * Turns the touch of a player's attack into damage on the boss. The tag of the touching object
  * selects a row of kHits, a random draw may double the damage, and the result goes both to a
  * floating number and to the boss controller. The numbers are created once in awake and reused in
- * turn through score_Hp_Ui.
+ * turn through score_Hp_Ui; each is placed clear of the ones still showing where there is room.
  */
 #include "game/boss/Boss_Body_Checker.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -41,6 +44,55 @@
 
 constexpr const char* kHpUiTemplate = "Ui_Hp";
 
+// Where a number appears, in units from the boss: to either side, and the range of heights.
+constexpr float kNumberSide = 0.5f;
+constexpr float kNumberLow = 1.0f;
+constexpr float kNumberHigh = 3.0f;
+
+// Two numbers cover each other when they are closer than this both across and up.
+constexpr float kNumberWidth = 2.0f;
+constexpr float kNumberGap = 0.6f;
+// A height computed as one gap away may come out a rounding error short of it.
+constexpr float kGapSlack = 0.001f;
+
+using Numbers = std::array<engine::GameObject*, Boss_Body_Checker::kHpUiCount>;
+
+// Whether the number in slot `other` is up and near enough across to cover one placed at x. The
+// slot being placed does not count: its old figure is about to go.
+bool is_neighbour(const Numbers& numbers, int slot, int other, float x) {
+  const engine::GameObject* number = numbers[other];
+  return other != slot && number && number->active_in_hierarchy() &&
+         std::abs(number->transform.position.x - x) < kNumberWidth;
+}
+
+bool is_free(const Numbers& numbers, int slot, float x, float y) {
+  for (int i = 0; i < Boss_Body_Checker::kHpUiCount; ++i)
+    if (is_neighbour(numbers, slot, i, x) &&
+        std::abs(numbers[i]->transform.position.y - y) < kNumberGap - kGapSlack)
+      return false;
+  return true;
+}
+
+// The free height nearest to the drawn one, within low..high. When the drawn height is taken, the
+// nearest free one is always a gap above or below some neighbour, so only those are tried. With no
+// free height left the drawn one stays.
+float pick_height(const Numbers& numbers, int slot, float x, float drawn, float low, float high) {
+  if (is_free(numbers, slot, x, drawn)) return drawn;
+  float best = drawn;
+  bool found = false;
+  for (int i = 0; i < Boss_Body_Checker::kHpUiCount; ++i) {
+    if (!is_neighbour(numbers, slot, i, x)) continue;
+    const float taken = numbers[i]->transform.position.y;
+    for (const float y : {taken + kNumberGap, taken - kNumberGap}) {
+      if (y < low || y > high || !is_free(numbers, slot, x, y)) continue;
+      if (found && std::abs(y - drawn) >= std::abs(best - drawn)) continue;
+      best = y;
+      found = true;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const engine::HandlerTable& Boss_Body_Checker::handlers() const {
@@ -53,7 +105,7 @@
   if (ani) hit_idle_ = ani->parameter("Hit_Idle");
   hp_Ui_Perfabs = &engine().resources().prefab(kHpUiTemplate);
   // The numbers wait at 100, 100 until needed. With four of them, a fifth hit takes over the first
-  // one.
+  // one. A waiting number is too far from the boss to count as a neighbour of a new one.
   for (int i = 0; i < kHpUiCount; ++i) {
     engine::GameObject& number = scene().instantiate(*hp_Ui_Perfabs, {100, 100, 0});
     hp_Ui_Object[i] = &number;
@@ -87,10 +139,14 @@
   if (engine::GameObject* number = hp_Ui_Object[slot]) {
     const engine::Vec3 at = game_object().world_position();
     // The random offset, 1 to 3 units up and half a unit to either side, spreads out numbers from
-    // quick hits.
-    const float dx = random.range(-0.5f, 0.5f);
-    const float dy = random.range(1.0f, 3.0f);
-    number->transform.position = {at.x + dx, at.y + dy, at.z};
+    // quick hits; one that would still cover another moves to a free height in the same range.
+    // There are always exactly two draws, so the random sequence does not depend on what is
+    // showing.
+    const float x = at.x + random.range(-kNumberSide, kNumberSide);
+    const float drawn = at.y + random.range(kNumberLow, kNumberHigh);
+    const float y =
+        pick_height(hp_Ui_Object, slot, x, drawn, at.y + kNumberLow, at.y + kNumberHigh);
+    number->transform.position = {x, y, at.z};
     if (Ui_Hp_Controller* controller = hp_Ui_Controll[slot])
       controller->Add_Level_Ui_Hp(damage, critical);
   }
